When the re-dosing chain test fails, its output says too little to tell why. The wait for the re-dosing window after the start fails without a word, the stop relay check shows the card's outputs as a bare number, and a close that does not end properly reports only false. A failed run should leave the state of the plant in the log as it stands before the program closes: the tunnel's hold and record, the short-dosing counts, the re-dosing file, the runs, the window and what card 1 did. A passing run should log nothing extra.

The test starts the whole program on a simulated card and waits up to kChainWaitMs, 120000 ms, for the re-dosing window to open. If that wait runs out, the ASSERT_TRUE prints the source text of the qWaitFor call and the value false, and nothing more. The tunnel may not be held, the record may be gone or the window may have no row, and the output is the same in each case. The settings and the simulated card that would tell these apart belong to the fixture, so they are gone once the test is over.

The second check compares Cards().State(1).outputs with 1u << 9. On a mismatch gtest prints two decimal numbers. If outputs 5 and 10 are both on, the word is 528 against an expected 512, and the reader has to split 528 into bits by hand. With the outputs written as numbers, the same failure also says "outputs on: 5 10". If the relay has dropped and the word is 0, it says "outputs on: none".

The destructor has a similar problem. EXPECT_TRUE(CloseAndWait()) can fail because the program's end never came or because it came more than once, and the present line prints only false. The rig keeps the exit code and whether threads were left running, and it does not reset either of them in CloseAndWait. I can therefore put both in the message. The exit code starts at -1, so a -1 there most likely means that no end was recorded at all.

The remaining steps of the chain run in RunShortBagRedose, which is shared with another test and has fatal checks of its own. When its long wait times out, it reports only the number of runs left. I do not want to change that helper for this purpose, and messages on the two checks in this test body would not cover it. The report therefore has to be tied to the failure of the test as a whole and not to single checks.

TearDown is the right moment for that. It runs after the test body, also when an ASSERT has returned early from the helper, and it runs before the destructor calls CloseAndWait. The program is still up then, so the tunnel keys, the running re-doses and the window are still as the failed run leaves them. In the destructor, the close would already have had its chance to stop runs and hide windows. A SCOPED_TRACE does not fit either, because its message is built when the scope is entered and would show the seeded plant instead of the failed one.

The report takes its values from the places the chain is judged by: Redosing, MachineStop and Redosing1 of tunnel 1, field 31 of the two CBWIO rows, and the lines of the re-dosing file. It adds the number of runs, whether the window is open and how many rows it has. For card 1 it gives the outputs that are on, the output requests, the pump runs against their limits and each logged switching with its tick. Together these show how far a stuck re-dose got. If the pump ran to its 50 pulses and no water request follows, for example, the fault probably lies between the pump run and the flush.

Some cases need care. A timed-out run may still be going while the report is made, but State and Requests are already used against a live card, and the settings are read at the moment they are needed. Counter channels that never had a run would only add noise, so I list a pump only when it has a pulse limit or a time limit. A failure after a non-fatal check lets the test go on, so the heading says that the plant is shown after a failed check and not at the instant of the failure. A failed close comes after TearDown, which is why that check carries its own message.

Nothing about the checks themselves changes. The conditions, the expected values and the waits stay as they are, and gtest evaluates the streamed text only when a check fails. HasFailure guards the report, so a passing run reads no extra file and logs nothing new. I write the report through qWarning, as the rig does for its own message about an unfinished close.

No new case is needed, since the subject is what a failing run says. The output can be checked by hand, by temporarily expecting a wrong output word: the check should then name output 10, and the report should follow once. I have to confirm that the fixture still builds with TearDown overridden beside the rig, which declares no member of that name.

@@ -6,7 +6,11 @@
 // program's manual clock.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +39,26 @@
 // of air flush.
 const QByteArray kShortBagRecord = kShortBagRedosingRecord;
 
+// The numbers of the outputs that are on in a card's output word: "10" for 1u << 9.
+static QString OutputsOn(std::uint32_t outputs) {
+  QStringList on;
+  for (int n = 1; n <= 32; ++n)
+    if (outputs & (1u << (n - 1))) on << QString::number(n);
+  return on.isEmpty() ? QStringLiteral("none") : on.join(QLatin1Char(' '));
+}
+
 class RedosingChainTest : public ::testing::Test, public MainWindowRig {
  public:
   RedosingChainTest() : MainWindowRig(QDateTime(QDate(2024, 1, 31), QTime(10, 15, 2))) { WriteShortBagPlant(); }
-  ~RedosingChainTest() override { EXPECT_TRUE(CloseAndWait()); }
+  ~RedosingChainTest() override {
+    EXPECT_TRUE(CloseAndWait()) << "the close did not end the program exactly once; last exit code " << exitCode
+                                << ", threads left running: " << leftRunning;
+  }
+
+  // A failed test logs the plant before the program's close changes it.
+  void TearDown() override {
+    if (HasFailure()) qWarning("%s", qUtf8Printable(PlantReport()));
+  }
 
   // The tunnel plant of two modules and one dosing group, as its short bag left it.
   void WriteShortBagPlant() {
@@ -69,6 +89,41 @@
     WriteVarFil(QStringLiteral("Program"), QStringLiteral("ActiveUser"), QStringLiteral("Tester"));
   }
 
+  // The plant as it stands: the tunnel's hold and record, the short-dosing counts, the
+  // re-dosing file, the runs and their window, and what card 1 was asked and did.
+  QString PlantReport() {
+    QStringList lines{QStringLiteral("The plant after a failed check:")};
+    for (const char* key : {"Redosing", "MachineStop", "Redosing1"})
+      lines << QStringLiteral("[Tunnel1] %1=%2").arg(QString::fromLatin1(key), ChainTunnelKey(key));
+    for (int row = 1; row <= 2; ++row) {
+      const QString text =
+          ReadIni(QStringLiteral("CBWIO"), QStringLiteral("Tunnel1"), QString::number(row), QString());
+      lines << QStringLiteral("short-dosing count of row %1: %2").arg(QString::number(row), GetFieldText(text, 31));
+    }
+    const QStringList file = QString::fromUtf8(tree.ReadFile(QStringLiteral("Prod/2024_101Redosing.txt")))
+                                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : file) lines << QStringLiteral("re-dosing file: ") + line;
+    lines << QStringLiteral("re-doses running: %1").arg(TRedosering::RunningCount());
+    lines << QStringLiteral("re-dosing window: %1, rows: %2")
+                 .arg(overview.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                      QString::number(overview.RowCount(1)));
+    const SimMcu12State card = Cards().State(1);
+    lines << QStringLiteral("card 1, outputs on: ") + OutputsOn(card.outputs);
+    lines << QStringLiteral("card 1, output requests: ") + CardOneOutputRequests(*sim, 0).join(QStringLiteral("; "));
+    for (int channel = 1; channel <= 10; ++channel) {
+      const SimPump& pump = card.pumps[channel];
+      if (pump.pulseLimit == 0 && pump.tenthsLimit == 0) continue;
+      lines << QStringLiteral("card 1, counter %1: %2 of %3 pulses, %4 of %5 tenths of a second, state %6")
+                   .arg(QString::number(channel), QString::number(pump.count), QString::number(pump.pulseLimit),
+                        QString::number(pump.time), QString::number(pump.tenthsLimit), QString::number(pump.state));
+    }
+    for (const SimOutputEvent& event : card.outputLog)
+      lines << QStringLiteral("card 1, output %1 %2 at tick %3")
+                   .arg(QString::number(event.output), event.on ? QStringLiteral("on") : QStringLiteral("off"),
+                        QString::number(event.tick));
+    return lines.join(QLatin1Char('\n'));
+  }
+
   TTBasisFormForm stopDialog;
   TRedoseringsForm overview;
 };
@@ -76,8 +131,11 @@
 TEST_F(RedosingChainTest, RestartMachinesThenRedosingReleasesTheTunnel) {
   Start();
   // The start restored the pending re-dose already.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return overview.isVisible(); }, kChainWaitMs));
-  EXPECT_EQ(Cards().State(1).outputs, 1u << 9) << "the stop relay still holds the tunnel";
+  ASSERT_TRUE(QTest::qWaitFor([this] { return overview.isVisible(); }, kChainWaitMs))
+      << "the start did not open the re-dosing window within " << kChainWaitMs << " ms";
+  const std::uint32_t outputs = Cards().State(1).outputs;
+  EXPECT_EQ(outputs, 1u << 9) << "the stop relay still holds the tunnel; outputs on: "
+                              << OutputsOn(outputs).toStdString();
   RunShortBagRedose(*window, *sim, Cards(), overview, tree, 2, kChainWaitMs);
 }
 
